The widget demo never shows that its widgets' signals arrive. Clicking the clickable label or the menu button, or pressing the tab's close button, leaves no trace in the window. A picture taken with --shot after played-in input therefore cannot tell a working click from a lost one. The nine-grid frame should list these events as they happen, along with the tab being checked or unchecked and the new tile order after a drag. Immediate repeats should be counted. Until something happens the frame should look as it does today; afterwards its caption may move to make room.

The demo builds a window from the widget kit, and its header comment says that --shot waits so that input can be played into the window first. That promise is only half useful today. The picture shows what a widget looks like after the input, but not whether the widget told anybody about it.

The cause is simple: the widgets are created and laid out, and then the window is shown with nothing listening to them. QClickLabel declares clicked(), and TabButton declares signalClosebtnClicked(). MenuButton is a QPushButton, so it has clicked() as well. The demo uses none of these signals, so a broken emission and a correct one give the same window.

I need a place in the window to show the events. The obvious candidate is a status line under the controls, but another row in the outer layout would take height from the tiles and the controls. Anyone who plays input at fixed coordinates would then find the widgets moved. FramedPanel already has an area that holds nothing but a centred caption, and its size does not depend on what it paints, so I let it show the events.

The panel gets a report() method that takes the text of an event and calls update(). Nothing about the panel's minimum size changes, so the layout has no reason to move. While the list is empty, paintEvent draws the same centred "nine-grid frame" as now. An untouched window therefore keeps its present picture.

Once there is an entry, the caption moves to the first line of an inner rectangle and the entries follow below it, the latest at the bottom. The inner rectangle is inset by 12 pixels at the sides and 10 at the top and bottom, which keeps the text clear of the 8-pixel corners given to the frame image. Only the newest entries that fit are drawn, because the latest input is what somebody wants to see.

The room is worked out from the font's line spacing. With a spacing of 16 pixels and a panel 120 pixels high, the inner rectangle is 100 pixels high. That makes six lines, one for the caption and five for entries. At the minimum height of 80 pixels the inner height is 60, which gives three lines and so two entries. A qMax keeps at least one entry even with a very large font.

Repeated events need some care, since a burst of clicks on the label would push everything else out of sight. If the new text equals the last entry's text, report() raises that entry's count instead of adding an entry. Take two clicks on the label as the example. Today the frame reads "nine-grid frame" before and after them. With the new lines it reads "nine-grid frame" at the top and "label clicked (2 times)" below. A click on the menu button between the two label clicks gives three separate entries, because the sequence matters too.

The tiles are harder, because the drag container declares no signal for a changed order. The final order is visible in the tiles themselves, but the steps that led to it are not, and a drag that is undone by a second one leaves no sign. I want each new order in the list, and I do not want to touch the container class for the sake of a demo.

One way would be to override dropEvent in a small subclass and read the layout after calling the base. That depends on the base having already put the tile back when dropEvent returns, and its header also has a restorePending flag, so I would have to check that timing. A layout that gains or loses a widget posts a LayoutRequest to its parent widget whatever the timing, so TileRow overrides event() and reads the order then.

During a drag the tile is probably out of the layout, so the row may be read with one tile missing. With the tiles at 1 2 3 4 and tile 1 picked up, readOrder() sees three labels where it remembers four, and it returns without forgetting the old order. When the tile is dropped behind tile 2, it sees 2 1 3 4, which has the same length and differs, and the panel shows "tiles now 2 1 3 4". A tile that goes back to where it came from gives the same list as before and reports nothing.

The same comparison takes care of the start. The remembered order is empty at first, so the first reading is longer than the remembered one and is stored without a report. Only labels are collected, so the container's drop indicator, a plain widget, cannot enter the order even if it sits in the layout for a while.

The connections stand together after the controls are laid out. A toggled signal caused by setting up the tab cannot reach the panel, so the list starts empty. The panel is the context object of each signal connection, so these connections end with it. TileRow hands its order over through a std::function instead of a signal. A signal of its own would need Q_OBJECT and moc run on this source file, and I would have to check whether the build does that.

I leave two things alone. The list of entries is not trimmed, because entries are short, appear at the pace of user input and live no longer than the demo window. The closing of the tab stays a report only: making the tab vanish would alter the column and take away the widget that the demo is there to show.

A test should start the demo with --shot and a delay, and take one picture without input to confirm the centred caption. It should then play in two label clicks, a press on the tab's close button and a tile drag, and compare the frame's text. The cases worth pinning down are the count on repeated events, the silence of a tile returned to its place, and more events than the panel has lines for, where the oldest must give way.

@@ -1,8 +1,11 @@
 // tavro-widgets-demo [--shot FILE.png [--delay MS]]
 // A frameless window built from the widget kit: an orange title strip that
 // moves the window, edges that resize it, a row of tiles that can be
-// reordered by dragging, a nine-grid frame, a tab button, a menu button and
-// an icon-font glyph. With --shot it grabs the whole screen into FILE.png
+// reordered by dragging, a nine-grid frame, a tab button, a menu button, a
+// clickable label and an icon-font glyph. The frame lists what the widgets
+// report while the window is used: clicks, the tab's state and close button,
+// the new order of the tiles.
+// With --shot it grabs the whole screen into FILE.png
 // once the window is shown (after MS milliseconds, 800 by default, so that
 // input can be played into it first) and quits; the folder of FILE.png is
 // made when it is missing. Exit 0 when the window was closed or the picture
@@ -19,14 +22,19 @@
 #include "widgets/tabbutton.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 class FramedPanel : public QWidget
 {
@@ -38,16 +46,90 @@
         setMinimumSize(120, 80);
     }
 
+    // Lists the event below the caption; the same one again right after is
+    // counted in its entry.
+    void report(const QString& text)
+    {
+        if (!entries.isEmpty() && entries.last().text == text)
+            ++entries.last().count;
+        else
+            entries.append(Entry{text, 1});
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         frame.draw(&painter, rect(), 255);
-        painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("nine-grid frame"));
+        const QString caption = QStringLiteral("nine-grid frame");
+        if (entries.isEmpty()) {
+            painter.drawText(rect(), Qt::AlignCenter, caption);
+            return;
+        }
+        // The caption on top, below it the newest entries that fit, the
+        // latest at the bottom.
+        const QRect inner = rect().adjusted(12, 10, -12, -10);
+        const int lineHeight = painter.fontMetrics().lineSpacing();
+        const int fitting = qMax(1, inner.height() / lineHeight - 1);
+        QRect line(inner.left(), inner.top(), inner.width(), lineHeight);
+        painter.drawText(line, Qt::AlignCenter, caption);
+        for (int i = qMax(0, entries.size() - fitting); i < entries.size(); ++i) {
+            const Entry& entry = entries[i];
+            line.translate(0, lineHeight);
+            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                             entry.count == 1 ? entry.text
+                                              : QStringLiteral("%1 (%2 times)").arg(entry.text).arg(entry.count));
+        }
     }
 
 private:
+    struct Entry
+    {
+        QString text;
+        int count;
+    };
+
     Spliter9GridImage frame;
+    QList<Entry> entries;
+};
+
+// The row of tiles; hands their order to orderChanged when a drag changed it.
+class TileRow : public DragHBoxLayout
+{
+public:
+    using DragHBoxLayout::DragHBoxLayout;
+
+    std::function<void(const QStringList&)> orderChanged;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = DragHBoxLayout::event(event);
+        // Posted by the layout when it gains or loses a widget.
+        if (event->type() == QEvent::LayoutRequest)
+            readOrder();
+        return handled;
+    }
+
+private:
+    void readOrder()
+    {
+        QStringList now;
+        for (int i = 0; i < layout()->count(); ++i) {
+            if (const QLabel* label = qobject_cast<QLabel*>(layout()->itemAt(i)->widget()))
+                now << label->text();
+        }
+        // A tile is missing while it is dragged.
+        if (now.size() < order.size())
+            return;
+        const bool changed = now.size() == order.size() && now != order;
+        order = now;
+        if (changed && orderChanged)
+            orderChanged(now);
+    }
+
+    QStringList order;
 };
 
 QLabel* tile(const QString& text, const QColor& color)
@@ -100,7 +182,7 @@
     title->setAttribute(Qt::WA_TransparentForMouseEvents);
     outer->addWidget(title);
 
-    DragHBoxLayout* tiles = new DragHBoxLayout(&window);
+    TileRow* tiles = new TileRow(&window);
     QHBoxLayout* tileRow = new QHBoxLayout(tiles);
     tileRow->setContentsMargins(12, 4, 12, 4);
     tiles->addWidget(tile(QStringLiteral("1"), QColor(22, 154, 218)));
@@ -134,6 +216,20 @@
     controls->addLayout(column);
     outer->addLayout(controls);
 
+    // What the widgets report shows in the frame, and so in the picture.
+    tiles->orderChanged = [panel](const QStringList& order) {
+        panel->report(QStringLiteral("tiles now ") + order.join(QLatin1Char(' ')));
+    };
+    QObject::connect(tab, &TabButton::toggled, panel, [panel](bool checked) {
+        panel->report(checked ? QStringLiteral("tab checked") : QStringLiteral("tab unchecked"));
+    });
+    QObject::connect(tab, &TabButton::signalClosebtnClicked, panel,
+                     [panel]() { panel->report(QStringLiteral("tab close clicked")); });
+    QObject::connect(menu, &MenuButton::clicked, panel,
+                     [panel]() { panel->report(QStringLiteral("menu button clicked")); });
+    QObject::connect(link, &QClickLabel::clicked, panel,
+                     [panel]() { panel->report(QStringLiteral("label clicked")); });
+
     window.show();
 
     if (!file.isEmpty()) {
